Live regions and alerts must both be marked and given a proper accessibility node before they can announce anything, yet setLiveText and announceAlert each spell out that preparation, testing the mark in two different ways. Have the preparation stated once for both, and make their plain events simpler to send. What listeners hear, and in which order, must stay the same.

setLiveText and announceAlert open with the same sequence under different names. Each calls installControlAccess, looks for its mark on the widget, sets the mark to true if it is missing, and calls ensureOurs when accessibilityListening says someone is there to hear. The only differences are the property, kLive or kAlert, and the test: the live region asks isValid and the alert asks toBool. A reader has to work out whether that second difference means anything, and a correction to the sequence has to be made twice.

It means nothing here. Both functions only ever write true to their mark, so an absent mark fails both tests and a present one passes both. The two tests would disagree only on a stored false, which neither function writes. I choose toBool for the shared version, because it asks directly whether the mark is on. The shared function, markAnnouncing, takes the widget and the property name and returns early when the mark is already there. It keeps the order of the steps: installControlAccess runs first on every call, and the mark is set before ensureOurs, so that a node dropped there is made again for a widget that already carries its mark.

The second repetition is smaller. The name change of a live region and the two events of an alert each need a named local QAccessibleEvent whose address goes to send. An overload of send that takes the widget and the event type builds that local itself and passes it on, so each of the three becomes a single call. I considered folding setLiveText and announceAlert into one function with a flag, but they differ after the preparation: one sets the accessible name and stops if the text is unchanged, while the other stores kLabel and speaks on each call when the widget is visible and someone listens. Joining them would hide that difference.

Take a visible toast given "Order parked" for the first time while a listener is set. Today kAlert is invalid, so it becomes true, ensureOurs runs, kLabel takes the text, and ObjectShow is sent before Alert. With the shared function the same steps happen in the same order. On a second call with the same text, the mark is found, ensureOurs is skipped, and both events are sent again, as now. For a live region already named "Offline", setting "Offline" again returns before setAccessibleName in both forms, so no event is sent from there.

The call to accessibleInterfaceOf before the alert's events has to stay where it is, as does the condition on testListener in setLiveText, since Qt itself tells a listening tool about the new name. No signature changes, so callers such as the toast and the sell screen's banner need nothing. A test should pin down that an alert on a visible widget is heard as ObjectShow and then Alert, on the first call and on a repeated one, and that repeating a live text adds no further NameChanged.

@@ -181,6 +181,21 @@
 void send(QAccessibleEvent* event) {
   if (testListener()) return filterUpdate(event);
   QAccessible::updateAccessibility(event);
+}
+
+// An event that carries nothing but its type.
+void send(QWidget* widget, QAccessible::Event type) {
+  QAccessibleEvent event(widget, type);
+  send(&event);
+}
+
+// Readies a text that announces itself: `mark` (an alert's or a live region's) is set once, and the
+// widget's node is then ours.
+void markAnnouncing(QWidget* widget, const char* mark) {
+  installControlAccess();
+  if (widget->property(mark).toBool()) return;
+  widget->setProperty(mark, true);
+  if (accessibilityListening()) ensureOurs(widget);
 }
 
 QAccessible::UpdateHandler& previousHandler() {
@@ -338,34 +353,21 @@
 }
 
 void setLiveText(QWidget* region, const QString& text) {
-  installControlAccess();
-  if (!region->property(kLive).isValid()) {
-    region->setProperty(kLive, true);
-    if (accessibilityListening()) ensureOurs(region);
-  }
+  markAnnouncing(region, kLive);
   // Qt announces every set, changed or not.
   if (region->accessibleName() == text) return;
   region->setAccessibleName(text);  // Qt says the new name to a tool that listens
-  if (testListener()) {
-    QAccessibleEvent changed(region, QAccessible::NameChanged);
-    send(&changed);
-  }
+  if (testListener()) send(region, QAccessible::NameChanged);
 }
 
 void announceAlert(QWidget* widget, const QString& text) {
-  installControlAccess();
-  if (!widget->property(kAlert).toBool()) {
-    widget->setProperty(kAlert, true);
-    if (accessibilityListening()) ensureOurs(widget);
-  }
+  markAnnouncing(widget, kAlert);
   // Kept beside the accessible name, which Qt would announce once more as a change of name.
   widget->setProperty(kLabel, text);
   if (!accessibilityListening() || !widget->isVisible()) return;
   accessibleInterfaceOf(widget);
-  QAccessibleEvent shown(widget, QAccessible::ObjectShow);
-  send(&shown);
-  QAccessibleEvent alert(widget, QAccessible::Alert);
-  send(&alert);
+  send(widget, QAccessible::ObjectShow);
+  send(widget, QAccessible::Alert);
 }
 
 bool isAlert(const QWidget* widget) {
